The general setup tests check how a typed text is written back for the time-outs and the packed length, but not for the maximum message length, so a mistake there would go unnoticed. AsciiToLong has no test of its own either: a plus sign, a misplaced sign, a decimal point and the exact 32-bit limits in both directions are unchecked. These should be pinned down, with the program's behaviour unchanged.

The loop over the typed cases assigns c.typed to MultilineTimeout, LineTimeout and MaxPackedLength, calls applyTo, and compares those three settings. MaxMessageLength is a text field of GeneralSetupValues as well, and it is also written back as a number, yet the loop neither assigns it nor looks at the result. If applyTo forgot that field, or copied another field's text into it, all of these checks would still pass. The comment in the loop even states the limit, since it speaks of three fields.

The simplest remedy is to give MaxMessageLength the same typed text and compare it with c.plain. That is the right column, because the setup header describes only the multi-line time-out as converted from seconds to milliseconds and says that nothing is range-checked. With the text " 7s", the present loop expects 7000, 7 and 7 and says nothing about the message length. With the new check, settings.MaxMessageLength must be 7 too, and for "99999999999" it must be INT32_MAX. The comment has to say four fields from then on, because each case now rewrites four of them.

The second gap is the number reading itself. The header declares AsciiToLong with a clear contract: leading blanks, a sign, decimal digits, anything else ends the number, nothing readable is 0, and the result is saturated to 32 bits. The table in the loop covers part of that through applyTo, but its only overflowing text is positive and far beyond the limit. I could append more rows there, but each row also needs a multi-line value, and for a large negative number that would mix the reading with the multiplication by 1000. The header does not spell out how that product saturates, so I prefer to call AsciiToLong directly and test only what it promises.

The cases worth having sit at the edges of that contract. "2147483647" must come back unchanged, while "2147483648" is one too many and must also give INT32_MAX. On the negative side, "-2147483648" is still representable, and "-2147483649" must stop at INT32_MIN; a reader that wraps around would return a positive number there. For the sign, "+7" gives 7, whereas "- 7" and "--7" give 0, because something other than a digit follows the first sign. "3.9" gives 3 and "0x10" gives 0, since only decimal digits count and reading ends at the point or at the x.

I keep the new table in the style of the existing one, with a local Case struct and the text attached to each expectation, here in quotes so that blanks can be seen in a failure message. Nothing outside the tests has to change: INT32_MAX is already used here, INT32_MIN comes from the same standard header, and AsciiToLong belongs to the setup namespace that these tests live in. applyTo probably relies on AsciiToLong, so a failure in the direct test would also help to explain one in the loop.

@@ -43,12 +43,40 @@
   for (const Case& c : cases) {
     values.MultilineTimeout = c.typed;
     values.LineTimeout = c.typed;
+    values.MaxMessageLength = c.typed;
     values.MaxPackedLength = c.typed;
-    // Every case writes all three fields again, so no value is carried over from the case before.
+    // Every case writes all four fields again, so no value is carried over from the case before.
     values.applyTo(settings);
     EXPECT_EQ(c.multiline, settings.MultilineTimeout) << c.typed;
     EXPECT_EQ(c.plain, settings.LineTimeout) << c.typed;
+    EXPECT_EQ(c.plain, settings.MaxMessageLength) << c.typed;
     EXPECT_EQ(c.plain, settings.MaxPackedLength) << c.typed;
+  }
+}
+
+// The number reading by itself, without the conversion from seconds to milliseconds.
+TEST(AsciiToLong, ReadsOneSignAndDecimalDigitsAndSaturates) {
+  struct Case {
+    const char* text;
+    int32_t number;
+  };
+  const Case cases[] = {
+      // One sign directly before the digits; anything else after it leaves nothing readable.
+      {"+7", 7},
+      {"  -42", -42},
+      {"- 7", 0},
+      {"--7", 0},
+      // Only decimal digits count.
+      {"3.9", 3},
+      {"0x10", 0},
+      // The 32-bit limits themselves are kept, and one step beyond them stops there.
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.number, AsciiToLong(c.text)) << '"' << c.text << '"';
   }
 }
 
